The loopback peer's client makes three calls, Sum twice and Events once, and passes only if the Events list is empty. No event item ever travels between two builds, so a difference in how they encode one would go unnoticed. Let `serve` and `call` each take an optional last argument, a count from 1 to 1000. The server then has that many known call events waiting, and the client passes only if they all arrive in order with the expected field values. A count outside that range is a usage error. Runs without the argument must behave as they do now.

This program exists to check a client of one build against a server of another, so its value depends on what crosses the wire. At present `call` sends two `Sum` requests and one `Events` request. `Sum` covers small and wrapping integers. The `Events` check requires `events->Count()` to be 0, so it proves only that both builds agree on an empty array.

The event item is the structure most worth checking between builds, because it mixes integers with texts of varying length. The server never has one to send: `serve` constructs a `PbxSimulator` and a `TfrmMain` and nothing in its setup raises an event. If two builds disagreed about an item's fields, this client would still print `peer-ok`.

I want the number of items to be an optional last argument on both commands. Making items part of every run would be simpler, but then a peer that expects an empty list today would fail against the changed server. With the argument left out, the count is 0, the server queues nothing, and the client still requires an empty list. The client also still makes exactly three requests, which matters because the server is told in advance how many requests to serve.

There are two ways to get items into the queue. One is to drive the simulated PBX through a login and a call, but that needs an account in the settings, and the events would arrive on the simulator's own thread with session ids and times that the client could not predict. The other is to call the main window's `APICallDialing` handler directly, which is the path a real component event takes. I choose the handler. It is called before the server starts, so the items are already waiting when the first request comes in.

Both ends need to agree on the content without exchanging it by another road. A single function, `sampleItem`, builds the item for a given index with `makeCallDialingItem`. The server passes that item's fields to the handler, and the client rebuilds the same item and compares it with the one received. `TItem` has a defaulted equality, so the comparison covers every field, including those a dialing event leaves at their defaults. This relies on the handler queueing the fields as they are given, which its declaration implies but which a first run should confirm.

The sample values are chosen with the encoding in mind. Texts are converted to the ANSI code page on the wire, so I keep them to ASCII, where a difference in the machine's code page cannot cause a false failure. The `callee` text has a length of `index % 8`, which includes the empty text and moves the fields that follow it to different offsets. The status is the negated index, so negative integers are covered too.

Take `serve 3 2` and `call <port> 2` as an example. Under the present conditions `argc` is 4 in both cases, so neither branch is taken; each process prints the usage text and returns `FAILED`, which is 3. With the new lines the client expects two items. Item 0 has call index 1, an empty `callee` and status 0. Item 1 has call index 2, caller session `caller-1`, `callee` equal to `2` and status -1. If the second item arrived with status 1 instead, the client would print `peer-failed item 1` and return 3.

The count needs limits. One Events reply carries a bounded batch of encoded items, 4 MiB at most, and the client makes a single `Events` call, so a very large count would fail for a reason unrelated to the two builds. A maximum of 1000 keeps these short items well below that bound. The minimum for a given count is 1, because `std::atoi` returns 0 for a word that is not a number. If 0 were accepted, a mistyped count on both ends would quietly fall back to the empty check and look like a pass. Instead it leads to the usage text and exit code 3.

If the two ends are given different counts, the client fails on the `Count()` comparison and prints the existing `peer-failed` line with the two sums. That line does not show the item count, but I leave its text alone because a script may match it. Only a mismatch inside an item gets a message of its own, with the index of the first item that differs. An empty slot is treated as a mismatch before it can be dereferenced.

A test should run the pair without the argument and expect the same `peer-ok` line as before, then run it with a count such as 20, which goes through every `callee` length and into two-digit indexes. It should also cover a server with 2 items against a client expecting 3, and counts of 0 and 1001, all of which must end with exit code 3 on the side that detects the problem.

@@ -1,11 +1,17 @@
 // One end of a loopback call between two separately built programs, so that a client of one
 // build (say i686) can be checked against a server of another (say x86_64).
 //
-//   loopback_peer serve <requests>   serves Ringdesk's core (bridge + simulated PBX) on a free
+//   loopback_peer serve <requests> [items]
+//                                    serves Ringdesk's core (bridge + simulated PBX) on a free
 //                                    port of 127.0.0.1, prints "listening <port>", and exits 0
 //                                    after <requests> requests or 3 on a 60 s time-out
-//   loopback_peer call <port>        calls Sum(2,3), Sum(2147483647,1) and Events through the
+//   loopback_peer call <port> [items]
+//                                    calls Sum(2,3), Sum(2147483647,1) and Events through the
 //                                    proxy, prints "peer-ok <pointer size>" and exits 0, or 3
+//
+// [items], from 1 to 1000, is the number of sample call events that the server queues before it
+// listens and that the client expects from Events, in order and with every field as queued; both
+// ends need the same number. Without it nothing is queued and Events must be empty.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,27 @@
 namespace {
 
 constexpr int FAILED = 3;  // not 0: a program that did not run at all must not look like a pass
+constexpr int MAX_ITEMS = 1000;  // these short items stay well within one Events reply
+
+// The call event number `index`, as the server queues it and the client expects it. Its texts are
+// ASCII, the same in every ANSI code page; the callee's length changes from item to item (it may
+// be empty), so that the fields after it fall at different offsets.
+std::unique_ptr<Lib::TItem> sampleItem(int index) {
+  const std::string number = std::to_string(index);
+  const std::string callee(static_cast<std::size_t>(index % 8), '2');
+  return Lib::makeCallDialingItem(index + 1, "caller-" + number, "callee-" + number, "1001",
+                                  callee, "channel-" + number, "2001-02-03 04:05:06", -index);
+}
+
+// Queues the first `items` sample events the way the PBX API component's events are queued.
+void queueItems(bridge::TfrmMain& frm, int items) {
+  for (int index = 0; index < items; ++index) {
+    const auto item = sampleItem(index);
+    frm.APICallDialing(item->call_idx(), item->caller_session_id(), item->callee_session_id(),
+                       item->caller(), item->callee(), item->caller_channel(),
+                       item->start_time(), item->status());
+  }
+}
 
 class CountingDispatcher : public remoting::HttpDispatcher {
  public:
@@ -42,10 +69,11 @@
   remoting::HttpDispatcher& inner_;
 };
 
-int serve(int requests) {
+int serve(int requests, int items) {
   pbxsim::SimSettings settings;
   pbxsim::PbxSimulator pbx(settings);
   bridge::TfrmMain frm(pbx);
+  queueItems(frm, items);
   remoting::Registry registry;
   Lib::registerLibServer(registry, [&frm] { return std::make_unique<bridge::TPBX>(frm); });
   remoting::MessageDispatcher messages(registry);
@@ -63,16 +91,24 @@
   return 0;
 }
 
-int call(int port) {
+int call(int port, int items) {
   remoting::HttpClientChannel channel("http://127.0.0.1:" + std::to_string(port) + "/bin");
   remoting::BinMessage message;
   Lib::TPBX_Proxy proxy(message, channel);
   const int sum = proxy.Sum(2, 3);
   const int wrapped = proxy.Sum(2147483647, 1);
   auto events = proxy.Events();
-  if (sum != 5 || wrapped != -2147483647 - 1 || !events || events->Count() != 0) {
+  if (sum != 5 || wrapped != -2147483647 - 1 || !events || events->Count() != items) {
     std::printf("peer-failed %d %d\n", sum, wrapped);
     return FAILED;
+  }
+  int index = 0;
+  for (const auto& item : *events) {
+    if (!item || *item != *sampleItem(index)) {
+      std::printf("peer-failed item %d\n", index);
+      return FAILED;
+    }
+    ++index;
   }
   std::printf("peer-ok %u\n", static_cast<unsigned>(sizeof(void*)));
   return 0;
@@ -82,9 +118,15 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "call") == 0) return call(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: loopback_peer serve <requests> | call <port>\n");
+    const int items = argc == 4 ? std::atoi(argv[3]) : 0;
+    // A given count must be at least 1: atoi makes 0 of a word that is not a number.
+    const bool valid = argc == 3 || (argc == 4 && items >= 1 && items <= MAX_ITEMS);
+    if (valid && std::strcmp(argv[1], "serve") == 0) return serve(std::atoi(argv[2]), items);
+    if (valid && std::strcmp(argv[1], "call") == 0) return call(std::atoi(argv[2]), items);
+    std::fprintf(stderr,
+                 "usage: loopback_peer serve <requests> [items] | call <port> [items]\n"
+                 "       items: 1 to %d\n",
+                 MAX_ITEMS);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "loopback_peer: %s\n", e.what());
   }
